Scene and Scene Multi both lay three pieces on the sheet, yet several tests of what happens to a piece try just one of them. The missing-picture status, the outline count, the regions of interest and the input label are each checked for a single number, so a mix-up in another slot would pass. Please cover all three pieces in those cases, check that Scene Multi lays three inputs where Scene lays its pictures, and check the logged geometry of input 3 in the half-size test. Region checks should compare whole rectangles. Existing checks must stay as strict.

The effects have three piece slots, which appear in these tests as p1file, p2file and p3file in Scene and as Piece1, Piece2 and Piece3 in Scene Multi. The tests treat one slot as a stand-in for the others. AMissingPictureIsLeftOutWithItsReasonInTheStatusLine sets only p2file. The outline test, the regions test and the box test of Scene Multi connect only Piece1. The typical mistake in code with numbered slots is a wrong index or a name copied from its neighbour, and that is exactly what a single slot cannot reveal.

A second weakness sits in the regions test. For Piece1 it compares only x1 with -50 and y2 with 300, and for Source and Piece2 only x2 with 20. An answer of {-50, 0, 20, 300} for Piece1 passes today, although the lower and right sides are wrong. I want all four sides compared, because the rule under test is that the whole input is asked for.

The data for three pieces already exists, but it is scattered. setPictures holds sizes, colours and file names, ThreePicturesAndATextLieOnTheSheet holds places and strongest channels, and BoxLabelsNameTheFileOrTheText holds the places again with the labels. If I only add loops, I need a third and fourth copy of those numbers. So I put them in one table, kPieces, with a small Piece struct that carries the number, the parameter, the clip, the file, the size, the colour, the channel and the place.

An alternative is a further test parameter, so that each test runs once per slot. That does not fit, because the suite is already instantiated over the host profile and SetUp opens the bundle with that value. Most of its tests are not about one slot either. A loop over kPieces with SCOPED_TRACE names the failing slot just as well and leaves the suite as it is.

The blue disc needs care. Its corners have alpha 0, and it is the one picture whose shape differs from its rectangle, so it must not turn into a plain square. Piece::at keeps the circle test with radius 22 for piece 2 and returns the flat colour for the others. setPictures also keeps quotes around the second path, since trimming them is a behaviour the present code exercises on purpose.

With the table in place, Scene Multi can be given the same three pieces as inputs. The colour check moves into expectPiecesAtTheirPlaces, which both effects use. For a 320 x 180 frame, the place (0.25, 0.56) gives pixel (80, 100), as it does now, and red must exceed both green and blue there by more than 0.2. Taking the size from the image instead of from literals changes nothing at this frame size. The new test for Scene Multi also expects four pieces in the log, three inputs and the text. It relies on both effects having the same default places and camera, which is probably so: the present tests already click piece 1 at (0.25, 0.56) in both.

For the missing picture, each turn makes a fresh Scene instance and names a different lost file. Today the only input is p2file with /nowhere/lost.png, and the status must start with "scene status: Piece 2: ". In the new loop the third turn sets p3file to /nowhere/lost3.png, and the status must start with "scene status: Piece 3: " and contain " (/nowhere/lost3.png); ". A message that always says Piece 2 passes today and fails in the first turn.

The diagnostics file belongs to the open bundle and not to the instance, so the count of "pieces=1 " lines grows across those turns. It must be 1, 2 and 3 after the three renders, which is the piece's own number. I prefer this to reopening the bundle for each slot. A fresh folder would reset the count, but it would also make the effect read its debug options again, and that has nothing to do with this test.

The outline test gains the most from having all inputs connected at once. I give the three inputs the same size, 64 x 48, so that an outline wrongly shared by size alone leaves out a line. After four renders, with new pixels before the last, there must be one line per input and three in total. Then the inputs grow to 80 x 48 one at a time, and the total must go to 4, 5 and 6. Thus a resize of one input that retraces its neighbours is caught as well, which the present total of 2 for a single input cannot show.

In the regions test exactly one input is connected in each turn, with the region {-50, -20, 400, 300}. That input must be asked for in full, while the other two and Source must get the window {10, 10, 20, 20}. The host's interface says that a clip for which the effect keeps the default reports the window itself, so all four sides are known. With Piece3 connected, the new lines expect the whole rectangle for Piece3 and the window for Piece1 and Piece2, a combination that no present line tries. The region of definition is compared in full too: {0, 0, 200, 100} with Source and {0, 0, 320, 180} without it.

The box test keeps its first two stages, one box before any render and two after a render with Piece1. Then I connect all three inputs and draw without rendering. The count must still be 2, because the boxes follow what the last render saw. After the next render it must be 4. This is a sharper form of the claim in the test's name, since the overlay now has an earlier render to hold on to.

I move the click on piece 1 behind that last render, so that each piece is clicked once, starting from an overlay with nothing selected. Clicking piece 1 both before and after would click a piece that is already selected, and nothing here says what that does. The label "Piece 1 (Piece1 input)" is still required, joined by its counterparts for Piece2 and Piece3.

The sequence of pen down, pen up and draw occurs in three tests, so it becomes drawnAfterClick. As it returns a value, it must use EXPECT_EQ where the tests use ASSERT_EQ, because the ASSERT macros need a void function. A failing pen action still fails the test; it just goes on to the next check. The label test continues to compare the whole list of labels apart from the camera's, so it still proves that selecting one piece takes away the label of the one before.

One small gap remains in the half-size test. Its third input has a clip region of 3840 x 1080, a different shape from its 1920 x 1080 image, yet the logged geometry is checked for input 2 only. The line for input 3 follows the same pattern with 1080 as the upper edge in both image-rod and clip-rod, so I check it as well. All of this needs only the fixture's own calls and the standard library, and it expects no behaviour beyond what the present checks already state for one slot.

@@ -8,6 +8,33 @@
 namespace {
 
 using Colour = std::array<float, 4>;
+
+// One of the three pieces that both effects can lay on the sheet. Scene reads it from the picture
+// file that a parameter names, Scene Multi takes it from an input clip.
+struct Piece {
+  int number;
+  const char* param;  // Scene's file parameter
+  const char* clip;   // Scene Multi's input
+  const char* file;
+  int width, height;
+  Colour colour;
+  int channel;  // the strongest one of the colour
+  double x, y;  // a point on the piece at the default settings, in fractions of the frame
+
+  // Piece 2 is a disc of radius 22 in its 48 x 48 square. The corners have alpha 0, so it is the
+  // one picture whose shape differs from its rectangle.
+  Colour at(int px, int py) const {
+    const bool inside = number != 2 || (px - 24) * (px - 24) + (py - 24) * (py - 24) < 22 * 22;
+    return inside ? colour : Colour{0, 0, 0, 0};
+  }
+};
+
+// Told apart by colour: orange, a blue disc, green.
+const Piece kPieces[] = {
+    {1, "p1file", "Piece1", "a.png", 64, 48, {0.9f, 0.4f, 0.1f, 1}, 0, 0.25, 0.56},
+    {2, "p2file", "Piece2", "b.png", 48, 48, {0.1f, 0.3f, 0.9f, 1}, 2, 0.52, 0.62},
+    {3, "p3file", "Piece3", "c.png", 40, 60, {0.1f, 0.7f, 0.3f, 1}, 1, 0.78, 0.5},
+};
 
 // Runs the scene effects inside a test host and checks what comes out by three routes: the
 // rendered pixels, counts of lines in the diagnostics file, and the boxes, frames and texts
@@ -17,18 +44,49 @@
 // given as fractions of the frame, y upwards, and turned into pixels by its width and height.
 class Scene : public UnlistedHost {
  protected:
-  // Three pictures told apart by colour: orange, a blue disc, green.
+  // Clicks at a point of the viewer and returns what a new draw at frame 0 shows. The selection
+  // shows only in a new draw, because the recorded calls are those of a draw and not of the pen
+  // actions. Needs openOverlay() first.
+  Drawn drawnAfterClick(double x, double y) {
+    EXPECT_EQ(overlay->penDown(x, y), kOfxStatOK);
+    EXPECT_EQ(overlay->penUp(x, y), kOfxStatOK);
+    EXPECT_EQ(overlay->draw(), kOfxStatOK);
+    return drawnOf(overlay->drawCalls());
+  }
+
+  // At each piece's place its strongest channel leads. In a frame of 320 x 180 the place
+  // (0.25, 0.56) reads pixel (80, 100), where the orange piece lies.
+  static void expectPiecesAtTheirPlaces(const vh::Image& frame) {
+    for (const Piece& p : kPieces) {
+      const float* px = frame.at(int(p.x * frame.width()), int(p.y * frame.height()));
+      ASSERT_NE(px, nullptr) << "piece " << p.number;
+      for (int c = 0; c < 3; ++c) {
+        if (c != p.channel) {
+          // The closest two channels compared here are green's 0.7 and 0.3, a gap of 0.4 in the
+          // source picture, so half of it may be lost in rendering before this fails.
+          EXPECT_GT(px[p.channel], px[c] + 0.2f) << "piece " << p.number << " channel " << c;
+        }
+      }
+    }
+  }
+
+  // The three pieces as the inputs of Scene Multi, over a black Source of 320 x 180.
+  void setInputs() {
+    ASSERT_EQ(instance->setClipImage("Source", plain(320, 180, {0, 0, 0, 1})), kOfxStatOK);
+    for (const Piece& p : kPieces) {
+      const vh::Image img = image(p.width, p.height, [&p](int x, int y) { return p.at(x, y); });
+      ASSERT_EQ(instance->setClipImage(p.clip, img), kOfxStatOK) << p.clip;
+    }
+  }
+
+  // The three pieces as the picture files of Scene.
   void setPictures() {
-    const std::string a = picture("a.png", 64, 48, [](int, int) { return Colour{0.9f, 0.4f, 0.1f, 1}; });
-    // A disc of radius 22 in a 48 x 48 square. The corners have alpha 0, so this is the one
-    // picture whose shape differs from its rectangle.
-    const std::string b = picture("b.png", 48, 48, [](int x, int y) {
-      return (x - 24) * (x - 24) + (y - 24) * (y - 24) < 22 * 22 ? Colour{0.1f, 0.3f, 0.9f, 1} : Colour{0, 0, 0, 0};
-    });
-    const std::string c = picture("c.png", 40, 60, [](int, int) { return Colour{0.1f, 0.7f, 0.3f, 1}; });
-    ASSERT_EQ(instance->setParam("p1file", a), kOfxStatOK);
-    ASSERT_EQ(instance->setParam("p2file", "'" + b + "'"), kOfxStatOK);  // quotes are trimmed
-    ASSERT_EQ(instance->setParam("p3file", c), kOfxStatOK);
+    for (const Piece& p : kPieces) {
+      const std::string path = picture(p.file, p.width, p.height, [&p](int x, int y) { return p.at(x, y); });
+      // Piece 2's path is given in quotes, which are trimmed.
+      const std::string value = p.number == 2 ? "'" + path + "'" : path;
+      ASSERT_EQ(instance->setParam(p.param, value), kOfxStatOK) << p.param;
+    }
   }
 
   // The piece boxes of an overlay draw at a time.
@@ -68,23 +126,7 @@
   // The text counts as a piece beside the three pictures.
   EXPECT_EQ(logged("pieces=4 "), 1u);
   keep(r.image, "scene-three-pictures.png");
-  // At each piece's place its colour, between them the white sheet.
-  const struct {
-    // Fractions of the frame: (0.25, 0.56) reads pixel (80, 100) of 320 x 180, where the orange
-    // picture lies.
-    double x, y;
-    int channel;  // the strongest one
-  } places[] = {{0.25, 0.56, 0}, {0.52, 0.62, 2}, {0.78, 0.5, 1}};
-  for (const auto& p : places) {
-    const float* px = r.image.at(int(p.x * 320), int(p.y * 180));
-    for (int c = 0; c < 3; ++c) {
-      if (c != p.channel) {
-        // The closest two channels compared here are green's 0.7 and 0.3, a gap of 0.4 in the
-        // source picture, so half of it may be lost in rendering before this fails.
-        EXPECT_GT(px[p.channel], px[c] + 0.2f) << p.x << " channel " << c;
-      }
-    }
-  }
+  expectPiecesAtTheirPlaces(r.image);
   // The text is dark ink on its deduv.
   int ink = 0;
   // The window surrounds the text's place (0.5, 0.18), which is pixel (160, 32). It holds 60 x 25
@@ -92,6 +134,16 @@
   for (int y = 20; y < 45; ++y)
     for (int x = 130; x < 190; ++x) ink += r.image.at(x, y)[0] < 0.2f;
   EXPECT_GT(ink, 20);
+}
+
+TEST_P(Scene, SceneMultiLaysItsThreeInputsWhereSceneLaysItsPictures) {
+  make(kSceneMulti, 320, 180, "general");
+  setInputs();
+  ASSERT_EQ(instance->setParam("text", "Hello"), kOfxStatOK);
+  const vh::RenderResult r = render(40);
+  EXPECT_EQ(logged("pieces=4 "), 1u);  // three inputs and the text
+  keep(r.image, "scenemulti-three-inputs.png");
+  expectPiecesAtTheirPlaces(r.image);
 }
 
 // The picture itself never moves, so its box shifts in the viewer only while the camera does. Two
@@ -144,13 +196,8 @@
   // Canvas to viewer: distance from the camera centre times the zoom, plus the middle of the view.
   // Here x = -0.4 * 320 * 0.5 + 160 = 96 and y = 0.4 * 180 * 0.5 + 90 = 126.
   const double x = (0.1 - 0.5) * 320 * 0.5 + 160, y = (0.9 - 0.5) * 180 * 0.5 + 90;
-  ASSERT_EQ(overlay->penDown(x, y), kOfxStatOK);
-  ASSERT_EQ(overlay->penUp(x, y), kOfxStatOK);
-  // The selection shows only in a new draw, because the recorded calls are those of a draw and not
-  // of the pen actions.
-  ASSERT_EQ(overlay->draw(view), kOfxStatOK);
   // Selected, and labelled without a picture path.
-  EXPECT_TRUE(drawnOf(overlay->drawCalls()).hasText("Piece 2: (no picture)"));
+  EXPECT_TRUE(drawnAfterClick(x, y).hasText("Piece 2: (no picture)"));
   // The text stays where its parameter puts it, drawn at half size.
   bool textAtItsPlace = false;
   // By the same mapping the text at (0.5, 0.18) lands at (160, 61.2).
@@ -189,18 +236,23 @@
 }
 
 TEST_P(Scene, AMissingPictureIsLeftOutWithItsReasonInTheStatusLine) {
-  make(kScene);
-  ASSERT_EQ(instance->setParam("p2file", "/nowhere/lost.png"), kOfxStatOK);
-  render(40);
-  EXPECT_EQ(logged("pieces=1 "), 1u);  // the text alone
-  const std::vector<std::string> lines = dir->lines("VelloraSuite-diag.txt");
-  // Ends up holding the last status line in the file, cut to begin at "scene status: ".
-  std::string status;
-  for (const std::string& l : lines)
-    if (l.find("scene status: ") != std::string::npos) status = l.substr(l.find("scene status: "));
-  // Only the start and the path in brackets are fixed; the reason between them is left open.
-  EXPECT_EQ(status.rfind("scene status: Piece 2: ", 0), 0u) << status;
-  EXPECT_NE(status.find(" (/nowhere/lost.png); "), std::string::npos) << status;
+  for (const Piece& p : kPieces) {
+    SCOPED_TRACE(p.param);
+    make(kScene);
+    const std::string path = "/nowhere/lost" + std::to_string(p.number) + ".png";
+    ASSERT_EQ(instance->setParam(p.param, path), kOfxStatOK);
+    render(40);
+    // The text alone. The log runs on from one instance to the next, and each adds one such line.
+    EXPECT_EQ(logged("pieces=1 "), size_t(p.number));
+    const std::vector<std::string> lines = dir->lines("VelloraSuite-diag.txt");
+    // Ends up holding the last status line in the file, cut to begin at "scene status: ".
+    std::string status;
+    for (const std::string& l : lines)
+      if (l.find("scene status: ") != std::string::npos) status = l.substr(l.find("scene status: "));
+    // Only the start and the path in brackets are fixed; the reason between them is left open.
+    EXPECT_EQ(status.rfind("scene status: Piece " + std::to_string(p.number) + ": ", 0), 0u) << status;
+    EXPECT_NE(status.find(" (" + path + "); "), std::string::npos) << status;
+  }
 }
 
 TEST_P(Scene, BoxLabelsNameTheFileOrTheText) {
@@ -209,24 +261,18 @@
   ASSERT_EQ(instance->setParam("text", "Hello"), kOfxStatOK);
   ASSERT_EQ(instance->setParam("edge", 0.0), kOfxStatOK);
   openOverlay();
-  const struct {
-    double x, y;
-    const char* label;
-  } cases[] = {{0.25, 0.56, "Piece 1: a.png"}, {0.52, 0.62, "Piece 2: b.png"}, {0.78, 0.5, "Piece 3: c.png"},
-               {0.5, 0.18, "Text: Hello"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    ASSERT_EQ(overlay->penDown(c.x * 320, c.y * 180), kOfxStatOK);
-    ASSERT_EQ(overlay->penUp(c.x * 320, c.y * 180), kOfxStatOK);
-    ASSERT_EQ(overlay->draw(), kOfxStatOK);
-    const Drawn d = drawnOf(overlay->drawCalls());
+  auto expectOnlyLabel = [this](double x, double y, const std::string& label) {
+    SCOPED_TRACE(label);
+    const Drawn d = drawnAfterClick(x * 320, y * 180);
     std::vector<std::string> labels;
     // Camera labels are dropped. Comparing the whole list with one label also proves that
     // selecting a piece takes away the label of the one before.
     for (const DrawnText& t : d.texts)
       if (t.text.rfind("camera", 0) != 0) labels.push_back(t.text);
-    EXPECT_EQ(labels, std::vector<std::string>{c.label});
-  }
+    EXPECT_EQ(labels, std::vector<std::string>{label});
+  };
+  for (const Piece& p : kPieces) expectOnlyLabel(p.x, p.y, "Piece " + std::to_string(p.number) + ": " + p.file);
+  expectOnlyLabel(0.5, 0.18, "Text: Hello");
 }
 
 TEST_P(Scene, SceneMultiWrapsAHalfSizeInputAtItsClipsFullSize) {
@@ -247,6 +293,10 @@
   EXPECT_EQ(logged("scenemulti input 2: bounds 0,0,1920,1080 image-rod 0,0,3840,2160 clip-rod "
                    "0.0,0.0,3840.0,2160.0 par clip 1.000 image 1.000"),
             1u);
+  // Input 3 has an image of the same size, but its clip is only half as high as input 2's.
+  EXPECT_EQ(logged("scenemulti input 3: bounds 0,0,1920,1080 image-rod 0,0,3840,1080 clip-rod "
+                   "0.0,0.0,3840.0,1080.0 par clip 1.000 image 1.000"),
+            1u);
   // Piece1 has no image, so no line may be logged for it.
   EXPECT_EQ(logged("scenemulti input 1:"), 0u);
   EXPECT_EQ(logged("pieces=2 "), 1u);
@@ -272,45 +322,71 @@
 TEST_P(Scene, SceneMultiTracesAnOutlineOncePerInputAndSize) {
   make(kSceneMulti, 160, 90, "general");
   ASSERT_EQ(instance->setClipImage("Source", plain(160, 90, {0, 0, 0, 1})), kOfxStatOK);
-  ASSERT_EQ(instance->setClipImage("Piece1", plain(64, 48, {0.9f, 0.2f, 0.2f, 1})), kOfxStatOK);
+  // All three inputs have one size, so an outline taken over from another input would leave a
+  // line out.
+  auto setAll = [this](const Colour& c) {
+    for (const Piece& p : kPieces) {
+      ASSERT_EQ(instance->setClipImage(p.clip, plain(64, 48, c)), kOfxStatOK) << p.clip;
+    }
+  };
+  auto outlineLine = [](const Piece& p, const std::string& size) {
+    return "scenemulti: outline for input " + std::to_string(p.number) + " (" + size + ") ok";
+  };
+  setAll({0.9f, 0.2f, 0.2f, 1});
   for (double t : {0.0, 1.0, 2.0}) render(t);
-  ASSERT_EQ(instance->setClipImage("Piece1", plain(64, 48, {0.2f, 0.9f, 0.2f, 1})), kOfxStatOK);
-  render(3);  // new pixels, same size: the first outline stays
-  EXPECT_EQ(logged("scenemulti: outline for input 1 (64x48) ok"), 1u);
-  ASSERT_EQ(instance->setClipImage("Piece1", plain(80, 48, {0.2f, 0.9f, 0.2f, 1})), kOfxStatOK);
-  render(4);
-  EXPECT_EQ(logged("scenemulti: outline for input 1 (80x48) ok"), 1u);
+  setAll({0.2f, 0.9f, 0.2f, 1});
+  render(3);  // new pixels, same size: the first outlines stay
+  for (const Piece& p : kPieces) EXPECT_EQ(logged(outlineLine(p, "64x48")), 1u) << p.clip;
   // Without the size and the "ok" this counts the lines for any input, so a repeated or failed
   // trace would show up here.
-  EXPECT_EQ(logged("scenemulti: outline for input"), 2u);
+  EXPECT_EQ(logged("scenemulti: outline for input"), 3u);
+  // One input at a time gets a new size: it alone is traced again.
+  for (const Piece& p : kPieces) {
+    SCOPED_TRACE(p.clip);
+    ASSERT_EQ(instance->setClipImage(p.clip, plain(80, 48, {0.2f, 0.9f, 0.2f, 1})), kOfxStatOK);
+    render(3 + p.number);
+    EXPECT_EQ(logged(outlineLine(p, "80x48")), 1u);
+    EXPECT_EQ(logged("scenemulti: outline for input"), size_t(3 + p.number));
+  }
 }
 
 TEST_P(Scene, SceneMultiRegionsComeFromSourceAndTheWholeInputs) {
-  make(kSceneMulti, 320, 180, "general", [](vh::InstanceSettings& s) {
-    s.clips["Piece1"].regionOfDefinition = OfxRectD{-50, -20, 400, 300};
-  });
-  ASSERT_EQ(instance->setClipImage("Source", plain(200, 100, {0, 0, 0, 1})), kOfxStatOK);
-  ASSERT_EQ(instance->setClipImage("Piece1", plain(450, 320, {0.5f, 0.5f, 0.5f, 1})), kOfxStatOK);
-  OfxRectD rod{};
-  ASSERT_EQ(instance->regionOfDefinition(0, {1, 1}, rod), kOfxStatOK);
-  // Source's own width, neither the project's 320 nor the 400 that Piece1 reaches.
-  EXPECT_EQ(rod.x2, 200);
-  EXPECT_EQ(rod.y2, 100);
-  std::map<std::string, OfxRectD> rois;
-  ASSERT_EQ(instance->regionsOfInterest(0, {1, 1}, OfxRectI{10, 10, 20, 20}, rois), kOfxStatOK);
-  // The whole of Piece1 is asked for although the window is only 10 x 10 pixels.
-  EXPECT_EQ(rois["Piece1"].x1, -50);
-  EXPECT_EQ(rois["Piece1"].y2, 300);
-  EXPECT_EQ(rois["Source"].x2, 20);  // the default: the window
-  EXPECT_EQ(rois["Piece2"].x2, 20);  // not connected
-
-  // Without Source the project's rectangle.
-  instance->settings().clips["Source"].connected = false;
-  // rod still holds 200 x 100 from the first call, so the values below show that it was written
-  // anew.
-  ASSERT_EQ(instance->regionOfDefinition(0, {1, 1}, rod), kOfxStatOK);
-  EXPECT_EQ(rod.x2, 320);
-  EXPECT_EQ(rod.y2, 180);
+  const OfxRectD whole{-50, -20, 400, 300};
+  const OfxRectD window{10, 10, 20, 20};
+  auto expectRect = [](const OfxRectD& got, const OfxRectD& want) {
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+  };
+  // Each input in turn is the only one connected beside Source.
+  for (const Piece& connected : kPieces) {
+    SCOPED_TRACE(connected.clip);
+    make(kSceneMulti, 320, 180, "general",
+         [&](vh::InstanceSettings& s) { s.clips[connected.clip].regionOfDefinition = whole; });
+    ASSERT_EQ(instance->setClipImage("Source", plain(200, 100, {0, 0, 0, 1})), kOfxStatOK);
+    ASSERT_EQ(instance->setClipImage(connected.clip, plain(450, 320, {0.5f, 0.5f, 0.5f, 1})), kOfxStatOK);
+    OfxRectD rod{};
+    ASSERT_EQ(instance->regionOfDefinition(0, {1, 1}, rod), kOfxStatOK);
+    // Source's own width, neither the project's 320 nor the 400 that the input reaches.
+    expectRect(rod, {0, 0, 200, 100});
+    std::map<std::string, OfxRectD> rois;
+    ASSERT_EQ(instance->regionsOfInterest(0, {1, 1}, OfxRectI{10, 10, 20, 20}, rois), kOfxStatOK);
+    // The whole of the connected input is asked for although the window is only 10 x 10 pixels.
+    // The inputs without a picture keep the default, which is the window.
+    for (const Piece& p : kPieces) {
+      SCOPED_TRACE(std::string("region of interest of ") + p.clip);
+      expectRect(rois[p.clip], p.number == connected.number ? whole : window);
+    }
+    expectRect(rois["Source"], window);  // the default too
+
+    // Without Source the project's rectangle.
+    instance->settings().clips["Source"].connected = false;
+    // rod still holds 200 x 100 from the first call, so the values below show that it was written
+    // anew.
+    ASSERT_EQ(instance->regionOfDefinition(0, {1, 1}, rod), kOfxStatOK);
+    expectRect(rod, {0, 0, 320, 180});
+  }
 }
 
 TEST_P(Scene, SceneMultiBoxesFollowTheInputsTheLastRenderSaw) {
@@ -325,10 +401,17 @@
   render(40);
   ASSERT_EQ(overlay->draw(), kOfxStatOK);
   EXPECT_EQ(drawnOf(overlay->drawCalls()).boxes().size(), 2u);
-  ASSERT_EQ(overlay->penDown(0.25 * 320, 0.56 * 180), kOfxStatOK);
-  ASSERT_EQ(overlay->penUp(0.25 * 320, 0.56 * 180), kOfxStatOK);
+  // With all three inputs connected the boxes wait for the next render.
+  setInputs();
   ASSERT_EQ(overlay->draw(), kOfxStatOK);
-  EXPECT_TRUE(drawnOf(overlay->drawCalls()).hasText("Piece 1 (Piece1 input)"));
+  EXPECT_EQ(drawnOf(overlay->drawCalls()).boxes().size(), 2u);
+  render(41);
+  ASSERT_EQ(overlay->draw(), kOfxStatOK);
+  EXPECT_EQ(drawnOf(overlay->drawCalls()).boxes().size(), 4u);
+  for (const Piece& p : kPieces) {
+    const std::string label = "Piece " + std::to_string(p.number) + " (" + p.clip + " input)";
+    EXPECT_TRUE(drawnAfterClick(p.x * 320, p.y * 180).hasText(label)) << label;
+  }
 }
 
 TEST_P(Scene, RendersAtOnceOnManyThreadsGiveTheSameFrameAndLeaveNothingBehind) {
